When no modal window is up and no window is active, a typed-ahead key can go to a splash screen, a minimised or disabled window, or one that refuses focus, even though a usable window is open. Prefer the usable window, so typing isn't lost.

When neither the modal window nor the active window can be used, liveWindow falls back to QApplication::topLevelWidgets() and returns the first visible entry that is not a Qt::Popup or a Qt::ToolTip. Qt promises no useful order for that list, so the choice among several windows is arbitrary. The test also lets through windows that the user cannot be typing into: a splash screen, a window flagged Qt::WindowDoesNotAcceptFocus, a disabled window, and a minimised one, for which isVisible() still returns true. This probably matters most in the short gap after a window closes and before the window system activates another, when a key that is sent again needs a destination.

I want the loop to prefer a window that can really hold the keyboard, and a small predicate beside widgetOfWindow can express that. Simply adding the new conditions to the existing test would be shorter, but then liveWindow would return null in cases where it returns a window today, and the key would probably be dropped. So I keep the present test as the minimum and remember the first window that passes it. The loop returns early only for a window that also satisfies the predicate, and the remembered window is the last resort.

Take a visible splash screen that comes first in the list and an ordinary enabled main window that comes second, with no modal or active window. Today the loop returns the splash screen; with the preference it returns the main window. If the splash screen is the only visible window, both versions return it. If only a popup is visible, both return null.

The modal and active window checks still come first, so the preference matters only once both have failed. Where several windows satisfy the predicate, the first one in the list still wins. A test should pin down the splash screen next to a main window, the same pairing with a minimised window and with one that refuses focus, and the case where the unsuitable window is the only one left.

@@ -24,6 +24,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window) return w;
     return nullptr;
+}
+
+// Whether a window is one the user types in: no splash screen, none that
+// refuses the focus, is disabled or is minimised (still visible to Qt).
+bool wantsKeyboard(const QWidget* window) {
+    return window->windowType() != Qt::SplashScreen && window->isEnabled() && !window->isMinimized() &&
+           !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
 // The most keys followed at once: more are not typed ahead of anything.
@@ -361,10 +368,16 @@
 QWidget* TypedAhead::liveWindow() const {
     if (QWidget* m = modal(); m && m->isVisible()) return m;
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-            return w;
-    return nullptr;
+    // The list has no order to go by: a window the user types in goes before
+    // any other, which is better than none.
+    QWidget* other = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        if (wantsKeyboard(w)) return w;
+        if (!other) other = w;
+    }
+    return other;
 }
 
 bool TypedAhead::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
